The end-to-end test for a member with two clients covers the exchange in one direction only: the other client marks a to-do done and A's outline follows. No case has the other client read a status that A set, or open a done to-do again so that A's strike-through has to go. With a single to-do in the list, the test also cannot tell whether a change from elsewhere reaches the right row. Please cover the reverse direction, reopening, and a list of two to-dos, keep every existing check, and avoid repeating the set-up in each scenario.

The scenario in this file ends with the work document sheet being dismissed, and along the way it exercises one change from outside: the other client calls `patchTodo(seen[0].id, TodoStatus::done)` and A's outline has to catch up. That is the right shape for an end-to-end check, but it is a single transition, open to done, made by one side on a list that `ASSERT_EQ(seen.size(), 1)` pins to one entry.

Three kinds of mistake would pass it. The panel could send a tick that the member's other client never reads back as done. The outline could take on a done status from the socket but never let go of it. And a reload could put the new status on the wrong row, because with one entry index 0 is always the right answer. Each of these is something a member with two devices would notice quickly.

The set-up is the reason another scenario is awkward to add. Before anything interesting happens, the test switches animations off, fetches the `WsClient`, connects it as the work login and waits for it, then sizes and shows the panel and waits for the `empty` face and the `focus` start-up step. The other client takes three more statements: a container on the same credentials, `loadSession` and `switchTo(VeltoSpace::Work)`. Copying all of that into two more tests would bury what each one is about.

So I move those steps into the fixture first. `prepareA` holds the animation switch and the socket, `showEmptyPanel` sizes and shows the panel and waits for both conditions, and `signInElsewhere` builds the second client. The existing scenario calls them at the same points, so its sequence is unchanged: the socket is connected before the panel is constructed, and the second client signs in only after A's row has been grabbed as an image.

I keep the panel as a local variable in each test and pass it by reference. Making it a fixture member would save a line per test, but it would then outlive the test body and could interact with whatever the base fixture does at tear-down. A local panel goes away before the containers it reads, as it does today. The same argument keeps the second client local, which is why `signInElsewhere` returns the container instead of storing it.

The helpers that wait use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside one only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a socket that never connects still stops the test at once, as the inline assertion does now. `signInElsewhere` returns a value and so cannot hold a fatal assertion. The check that the second client's work session carries A's account id stays in the existing test, still as an `ASSERT_EQ`.

The wait for the new status currently reads `rows()[0]`. I add `showsStatus`, which looks the row up by to-do id through `rowOf` and compares its status. It answers false when the id is not in the outline, so a temporarily missing row keeps the wait going instead of indexing with -1. In the existing scenario the captured to-do is the one row, so looking it up by id asks at least as much as before, and the two-row case cannot be written safely without it.

The first new case runs the reverse direction and then the reopening. A captures "회의록 정리" and ticks it through `panel.toggle`. The test waits until the row is done and the panel is no longer busy, because the panel refuses a change while another one runs. Only then does the second client sign in and list the to-dos. It must find one entry, with A's id and status `done`. Nothing in the present file would fail if that entry came back as `open`.

The second client then patches the same to-do to `TodoStatus::open`, and the test does nothing on A's side. Today's only transition takes the row from `open` to `done`; this one takes it from `done` to `open` after it has already changed once. The accessible description must no longer equal `todo_text::kDone`, and the path must have received two PATCH requests, one from each client. A count of three would mean that A answers the sync by sending a change of its own.

For the painting I grab the row while it is done and wait until a new grab of the same rectangle differs, which mirrors the existing check on `before`. I considered requiring the reopened row to equal an image taken before the tick. That is stronger on paper, but focus or selection painting may differ between the two moments for reasons unrelated to the status, so the check could fail on a correct program. The status and the accessible description already say which state the row is in.

The second new case captures "견적서 검토" and "계약서 발송", so both clients hold two entries. For each to-do the second client lists, the test finds A's row by id and compares the titles, which also shows that both sealed titles open on the other side. The second client then marks `seen[0]` done. That row must become `done` while the row for `seen[1]` is still `open`, and the outline must still have two rows. A reload that mixed up its rows would show the wrong pair here, whereas with one entry there is no pair to mix up.

I look rows up by id there because I do not want to assume that the outline and the service list the two to-dos in the same order. The request counts are also taken per id: one PATCH for the first and none for the second. I leave out a to-do created by the second client. Whether the test service announces a creation over the socket the way it announces a status change still has to be checked, and a case built on a guess would be worse than none.

`captureTitle` enters a title the way the input method does: a preedit, a commit, then Return. It waits for one row more than before and an idle panel, then asserts that the capture field is empty, so a second capture cannot run on from the first. The existing scenario keeps its own syllable-by-syllable composition, since it checks the field's text halfway through. The new cases store no key for the assistant, so its suggestion probably never starts, and they do not need to advance the manual clock.

The comment at the top describes the file as one story, so it needs a sentence for the two new cases. I put them in this file because they depend on the same pair of clients sharing one credential store. What they should pin down is the status seen on both sides, the row it lands on, and the number of requests it takes. All of that goes through interfaces the file already uses or includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // through the input method, Enter committing and then submitting; the member's other
 // client marks it done and A's outline strikes it through from the sync frame alone;
 // with A's key and consent the suggestion row and the work document show the
-// vendor's answers.
+// vendor's answers. What A ticks the other client lists as done and can open again,
+// and of two to-dos only the one changed elsewhere changes in A's outline.
 #include "core/anthropic_client.h"
 #include "core/core_providers.h"
 #include "core/space_session_service.h"
@@ -64,6 +65,47 @@
     }
     int postsOfTodos() const { return service.countTo("POST", QStringLiteral("/v1/todos")); }
 
+    // A without animations and with its socket open as the work login.
+    void prepareA()
+    {
+        motionSettingsProvider(*a.c)->setDisableAnimations(true);
+        const std::shared_ptr<WsClient> ws = wsClientProvider(*a.c);
+        ws->connect(QStringLiteral("work"), a.work.accessToken);
+        ASSERT_TRUE(runUntil([&] { return ws->isConnected(); }));
+    }
+    // Shows A's panel and waits until it is ready for the first capture.
+    void showEmptyPanel(WorkTodosPanelScreen &panel)
+    {
+        panel.resize(480, 800);
+        panel.show();
+        ASSERT_TRUE(runUntil([&] { return panel.face() == QStringLiteral("empty"); }));
+        ASSERT_TRUE(runUntil([&] { return panel.startupSteps().contains(QStringLiteral("focus")); }));
+    }
+    // Captures `title` through the input method and waits for its row.
+    void captureTitle(WorkTodosPanelScreen &panel, const QString &title)
+    {
+        const int before = panel.outlineModel()->rowCount();
+        twoClientsPreedit(panel.captureField(), title);
+        twoClientsCommit(panel.captureField(), title);
+        QTest::keyClick(panel.captureField(), Qt::Key_Return);
+        ASSERT_TRUE(runUntil([&] { return panel.outlineModel()->rowCount() == before + 1 && !panel.busy(); }));
+        ASSERT_TRUE(panel.captureField()->text().isEmpty());
+    }
+    // The member's other client, on the same logins, in the work space.
+    auto signInElsewhere()
+    {
+        auto other = makeTestContainer(service, {.credentials = credentials});
+        runTask(authServiceProvider(*other)->loadSession());
+        runTask(spaceSessionServiceProvider(*other)->switchTo(VeltoSpace::Work));
+        return other;
+    }
+    // Whether the outline lists the to-do, wherever its row is, with this status.
+    static bool showsStatus(const WorkTodosPanelScreen &panel, const QString &id, TodoStatus status)
+    {
+        const int row = panel.outlineModel()->rowOf(id);
+        return row >= 0 && panel.outlineModel()->rows()[row].todo.status == status;
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // The device's keyring: the member's other client reads the same logins and keys.
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
@@ -77,16 +119,9 @@
 {
     credentials->poke(AnthropicClient::kKeyEntry, kFakeAnthropicKey);
     credentials->poke(AnthropicClient::kConsentEntry, QStringLiteral("true"));
-    motionSettingsProvider(*a.c)->setDisableAnimations(true);
-    const std::shared_ptr<WsClient> ws = wsClientProvider(*a.c);
-    ws->connect(QStringLiteral("work"), a.work.accessToken);
-    ASSERT_TRUE(runUntil([&] { return ws->isConnected(); }));
-
+    ASSERT_NO_FATAL_FAILURE(prepareA());
     WorkTodosPanelScreen panel(*a.c, &nav);
-    panel.resize(480, 800);
-    panel.show();
-    ASSERT_TRUE(runUntil([&] { return panel.face() == QStringLiteral("empty"); }));
-    ASSERT_TRUE(runUntil([&] { return panel.startupSteps().contains(QStringLiteral("focus")); }));
+    ASSERT_NO_FATAL_FAILURE(showEmptyPanel(panel));
 
     Json suggestion = Json::object();
     suggestion["category"] = "보고";
@@ -125,16 +160,14 @@
     QListView *outline = panel.outlineView();
     const QRect row = outline->visualRect(panel.outlineModel()->index(0));
     const QImage before = outline->viewport()->grab(row).toImage();
-    auto other = makeTestContainer(service, {.credentials = credentials});
-    runTask(authServiceProvider(*other)->loadSession());
-    runTask(spaceSessionServiceProvider(*other)->switchTo(VeltoSpace::Work));
+    auto other = signInElsewhere();
     ASSERT_EQ(spaceSessionServiceProvider(*other)->workSession()->accountId, a.id());
     const std::shared_ptr<WorkTodosApiService> otherApi = workTodosApiServiceProvider(*other);
     const QList<WorkTodo> seen = runTask(otherApi->listTodos());
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].title, QStringLiteral("주간 보고"));
     runTask(otherApi->patchTodo(seen[0].id, TodoStatus::done));
-    ASSERT_TRUE(runUntil([&] { return panel.outlineModel()->rows()[0].todo.status == TodoStatus::done; }));
+    ASSERT_TRUE(runUntil([&] { return showsStatus(panel, captured.id, TodoStatus::done); }));
     EXPECT_EQ(panel.outlineModel()->index(0).data(Qt::AccessibleDescriptionRole).toString(), todo_text::kDone);
     // The row is painted again, struck through, without the member touching anything.
     ASSERT_TRUE(runUntil([&] { return outline->viewport()->grab(row).toImage() != before; }));
@@ -157,3 +190,59 @@
     EXPECT_NE(dumpJson(sent).indexOf("주간 보고"), -1);
     open->dismiss();
 }
+
+TEST_F(TodoTwoClientsTest, AToDoTickedHereIsDoneElsewhereAndReopenedThereIsOpenHereAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareA());
+    WorkTodosPanelScreen panel(*a.c, &nav);
+    ASSERT_NO_FATAL_FAILURE(showEmptyPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(captureTitle(panel, QStringLiteral("회의록 정리")));
+    const WorkTodo captured = panel.outlineModel()->rows()[0].todo;
+
+    // A ticks it; the other client lists it as done.
+    panel.toggle(captured);
+    ASSERT_TRUE(runUntil([&] { return showsStatus(panel, captured.id, TodoStatus::done) && !panel.busy(); }));
+    auto other = signInElsewhere();
+    const std::shared_ptr<WorkTodosApiService> otherApi = workTodosApiServiceProvider(*other);
+    const QList<WorkTodo> seen = runTask(otherApi->listTodos());
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].id, captured.id);
+    EXPECT_EQ(seen[0].status, TodoStatus::done);
+
+    // The other client opens it again: A's row follows and is painted anew.
+    QListView *outline = panel.outlineView();
+    const QRect row = outline->visualRect(panel.outlineModel()->index(0));
+    const QImage struck = outline->viewport()->grab(row).toImage();
+    runTask(otherApi->patchTodo(captured.id, TodoStatus::open));
+    ASSERT_TRUE(runUntil([&] { return showsStatus(panel, captured.id, TodoStatus::open); }));
+    EXPECT_NE(panel.outlineModel()->index(0).data(Qt::AccessibleDescriptionRole).toString(), todo_text::kDone);
+    ASSERT_TRUE(runUntil([&] { return outline->viewport()->grab(row).toImage() != struck; }));
+    // One change from each client, none sent back by A.
+    EXPECT_EQ(service.countTo("PATCH", QStringLiteral("/v1/todos/") + captured.id), 2);
+}
+
+TEST_F(TodoTwoClientsTest, OfTwoToDosOnlyTheOneDoneElsewhereChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareA());
+    WorkTodosPanelScreen panel(*a.c, &nav);
+    ASSERT_NO_FATAL_FAILURE(showEmptyPanel(panel));
+    ASSERT_NO_FATAL_FAILURE(captureTitle(panel, QStringLiteral("견적서 검토")));
+    ASSERT_NO_FATAL_FAILURE(captureTitle(panel, QStringLiteral("계약서 발송")));
+
+    auto other = signInElsewhere();
+    const std::shared_ptr<WorkTodosApiService> otherApi = workTodosApiServiceProvider(*other);
+    const QList<WorkTodo> seen = runTask(otherApi->listTodos());
+    ASSERT_EQ(seen.size(), 2);
+    for (const WorkTodo &todo : seen) {
+        const int row = panel.outlineModel()->rowOf(todo.id);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(todo.title, panel.outlineModel()->rows()[row].todo.title);
+    }
+
+    runTask(otherApi->patchTodo(seen[0].id, TodoStatus::done));
+    ASSERT_TRUE(runUntil([&] { return showsStatus(panel, seen[0].id, TodoStatus::done); }));
+    EXPECT_TRUE(showsStatus(panel, seen[1].id, TodoStatus::open));
+    EXPECT_EQ(panel.outlineModel()->rowCount(), 2);
+    EXPECT_EQ(service.countTo("PATCH", QStringLiteral("/v1/todos/") + seen[0].id), 1);
+    EXPECT_EQ(service.countTo("PATCH", QStringLiteral("/v1/todos/") + seen[1].id), 0);
+}
